Running the corpus program deletes the given folder before the first seed is made. If the run then fails, the earlier corpus is gone and a partial one stands in its place. Some write failures are not noticed at all, so a cut-off seed can pass as a good one.

A run that fails while making or writing seeds should leave the folder as it was and leave no half-made files behind. It should print the reason on standard error, naming the actual file if one could not be written, and exit with status 1. A successful run should still replace the whole folder.

The trouble starts with the order of work in main. It calls fs::remove_all(root) right after the argument check, then constructs corpus, and only then calls samples() and starts making seeds. Everything that can go wrong later therefore goes wrong after the earlier corpus is already gone.

There is plenty that can go wrong. The seeds go through the library, which reports its errors by throwing ahuff::error, or std::bad_alloc when memory runs out. The filesystem calls in add throw as well, and add itself throws std::runtime_error when its stream has failed. main has no try block around any of this, so an exception ends the program through std::terminate. The user gets an abort, and whether the exception's text is printed depends on the runtime.

The second problem is in add. It calls f.write and then tests f, but a small write may only reach the buffer of the std::ofstream. The bytes then go to the file when f is destroyed at the end of the function, and the destructor has no way to report an error. On a full disk the test can pass, the file can stay empty or short, and the program can still return 0.

The third problem is the text of the error. The file is opened as dir / (prefix + name), while the message is built from dir / name, so it names a path that never exists. That matters most when someone is trying to find out what went wrong.

An example shows both faults of add. With the folder corpus, take the fourth seed for the target bitstream, named a, holding the two bytes 00 61. The file is corpus/bitstream/0003-a. If the open fails, the present message is "cannot write corpus/bitstream/a". If the open succeeds but the disk is full, the two bytes may sit in the buffer, the test passes and nothing is reported.

One way to protect the old corpus is to collect all seeds in memory and delete the folder just before writing them. That covers errors from the library, but a full disk would still cost the old corpus, and that is the very failure that the check in add exists for. I prefer to write the new corpus to a second folder and exchange the two only when every seed is written.

That second folder should sit beside the wanted one, because a rename within one parent directory normally stays on one filesystem, whereas a system temporary folder often lies on another one, where fs::rename fails. So corpus gets a partial_ path, which is the root with ".partial" appended, and add writes below it. Deleting and recreating the root already needs write access to the parent directory, so this asks for no new permission.

Appending to a path needs care when the argument ends in a slash. For corpus/ the plain result would be corpus/.partial, which lies inside the folder that is about to be deleted. Such a path has no filename, so the constructor uses parent_path() in that case, and both corpus and corpus/ lead to corpus.partial.

A new member function, publish, does the exchange: it removes root_ with everything in it and renames partial_ to root_. The removal has to come first, since a rename onto a directory that still holds files fails. The result of a successful run is the same as today: files that the program did not make are gone too, and no seed of an earlier run stays beside the new numbers. The comment that explains this moves to publish.

One gap remains. If fs::remove_all(root_) or the rename itself fails, the old folder may already be damaged. Moving the old folder aside first would narrow that gap, but it needs a third name and its own cleanup. The exchange is very short compared with making and writing the seeds, so I accept this and say so in the comment at the top of the file.

Cleanup belongs in the destructor of corpus. It removes partial_ through the std::error_code overload, so that a cleanup error does not hide the first one. After publish the path no longer exists, and the call does nothing. A run that is killed never reaches the destructor, so the constructor also clears a leftover partial folder; otherwise old seeds could mix with new ones. Copying has to be deleted, because a copy's destructor would remove the folder that the other object is still filling.

The destructor helps only if the stack is unwound, and for an uncaught exception the language does not promise that. main therefore needs a handler for std::exception, which covers the library's errors, the filesystem's and std::bad_alloc. It prints the program name and what() to stderr and returns 1, which stays distinct from the 2 for wrong usage. To avoid wrapping the long seed-making body in a try block, I turn that body into a function add_seeds in the anonymous namespace, and main only constructs, fills and publishes. The comment above samples() says that its order matters to main, so it has to name add_seeds instead.

In add, I close the stream before testing it. close() flushes the buffer and sets failbit if that fails, and it also sets failbit on a stream that never opened, so the one test covers opening, writing and flushing. The path is kept in one variable that serves both the open and the message. In the example above, both failures now give "cannot write corpus.partial/bitstream/0003-a", the process returns 1, and the old corpus folder is untouched. The names and bytes of the seeds do not depend on any of this.

A test should run the program twice on one folder, with a stray file put there in between, and check that the second run returns 0, that the stray file is gone, that the seeds are equal and that no .partial folder remains. It should do the same with a trailing slash. For the failure, it can place a regular file where the parent directory should be, and expect status 1 and a message. Checking that an earlier corpus survives needs a failure while seeds are being written, for which a small filesystem that fills up is probably the simplest means.

@@ -4,13 +4,21 @@
 // texts, the framing's awkward tails, runs of 00 and 80, all byte values,
 // skewed and random data, deep-tree counts, compressed streams of these,
 // and the inputs of past findings (`regressions`, as hex text).
+//
+// The seeds are first written to <folder>.partial, which takes the place of
+// <folder> once every seed is written. A run that fails says why on standard
+// error and ends with status 1; <folder> is then as it was before, unless
+// the exchange of the two folders is what failed.
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ahuff/ahuff.hpp"
@@ -51,8 +59,8 @@
     return s;
 }
 
-// The order matters to main, which takes the condition "prose" from index 5. New samples belong
-// after that entry, or the index must move with it.
+// The order matters to add_seeds, which takes the condition "prose" from index 5. New samples
+// belong after that entry, or the index must move with it.
 std::vector<sample> samples() {
     const std::string prose =
         "A compressed stream here carries no header and no length. Both sides build the same code "
@@ -131,26 +139,59 @@
 const std::vector<regression> regressions = {
 };
 
+// Builds the corpus in a folder beside the wanted one, so that the corpus of an earlier run stays
+// untouched until publish puts the complete new one in its place.
 class corpus {
 public:
-    explicit corpus(fs::path root) : root_(std::move(root)) {}
+    // A root given as "corpus/" has no filename, and appending to it would name a folder inside
+    // the root; its parent_path is the same folder without the slash.
+    explicit corpus(const fs::path& root)
+        : root_(root.has_filename() ? root : root.parent_path()), partial_(root_) {
+        partial_ += ".partial";
+        // A run that was killed may have left its folder behind, with seeds that are not ours.
+        fs::remove_all(partial_);
+    }
+    // Leaves nothing half-made behind when a run fails. After publish the path no longer exists,
+    // and there is nothing to remove.
+    ~corpus() {
+        std::error_code ignored;
+        fs::remove_all(partial_, ignored);
+    }
+    // The destructor of a copy would remove the folder that the other object still fills.
+    corpus(const corpus&) = delete;
+    corpus& operator=(const corpus&) = delete;
+
     // Creates the target's folder on first use, so only targets that receive a seed get one.
     void add(const std::string& target, const std::string& name, const bytes& data) {
-        const fs::path dir = root_ / target;
+        const fs::path dir = partial_ / target;
         fs::create_directories(dir);
         char prefix[16];
         // The counter starts at 0 for each new target. The number keeps seeds with equal names
         // apart and makes name order follow creation order, 0000- before 0001-.
         std::snprintf(prefix, sizeof prefix, "%04u-", count_[target]++);
-        std::ofstream f(dir / (prefix + name), std::ios::binary | std::ios::trunc);
+        const fs::path file = dir / (prefix + name);
+        std::ofstream f(file, std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+        // The bytes may still be in the stream's buffer, and the destructor could not report that
+        // writing them out failed, so the file is closed before the check.
+        f.close();
         // A failed open is caught here as well, since writing to an unopened stream leaves it in a
         // failed state.
-        if (!f) throw std::runtime_error("cannot write " + (dir / name).string());
+        if (!f) throw std::runtime_error("cannot write " + file.string());
+    }
+
+    // Puts the finished corpus in the place of the root; call it once, after the last add.
+    // Deletes everything under the root, including files this program did not make, so no seed of
+    // an earlier run stays beside the newly numbered ones.
+    void publish() {
+        // A folder that still holds files cannot be renamed over, so the old one goes first.
+        fs::remove_all(root_);
+        fs::rename(partial_, root_);
     }
 
 private:
     fs::path root_;
+    fs::path partial_;
     std::map<std::string, unsigned> count_;
 };
 
@@ -158,18 +199,8 @@
 // is why 65536 is passed as 0.
 bytes u16(std::uint32_t v) { return {std::uint8_t(v), std::uint8_t(v >> 8)}; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
-        return 2;
-    }
-    const fs::path root = argv[1];
-    // Deletes everything under the given folder, including files this program did not make, so no
-    // seed of an earlier run stays beside the newly numbered ones.
-    fs::remove_all(root);
-    corpus out(root);
+// Makes the seeds of all targets. The order of the add calls gives the files their numbers.
+void add_seeds(corpus& out) {
     const auto all = samples();
 
     // bytecoder: N as one byte (0 stands for 256), then the split byte.
@@ -262,5 +293,24 @@
     // Written last, so adding an entry leaves the numbers of the other seeds unchanged. The
     // entry's target must be the folder name used for that target above.
     for (const auto& r : regressions) out.add(r.target, std::string("regression-") + r.name, hex(r.hex));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+        return 2;
+    }
+    // An exception that nobody catches may end the program without running destructors, and the
+    // partial folder would stay. Catching it here makes sure that corpus cleans up.
+    try {
+        corpus out(argv[1]);
+        add_seeds(out);
+        out.publish();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 1;
+    }
     return 0;
 }
